Resizing a page-sized image does far more work than nearest-neighbour sampling needs. `imageResize` clears a buffer that it then overwrites completely, works out the same source columns again for every row, and passes each channel byte through floating point only to store the same byte. When the picture is enlarged, it also samples the same source row several times. Make resizing avoid this repeated work. The resulting pixels must stay byte for byte what they are today, including for empty targets and for sizes cut to 16 bits, and running out of memory must still end the program with a failed check.

`imageResize` gets its destination from `imageNew`, which runs `image->buf.assign(bytes, 0)`, and then sets every pixel in a double loop. For each pixel it calls `nearestSource` for the column, reads a `ColorF` with `imageGetColor` and writes it with `imageSetColor`. The result is correct, but most of that work is either repeated or thrown away.

The largest repetition is the column lookup. `nearestSource(w0, j, destination->width)` depends only on the two widths and on `j`, so each row computes exactly the same sequence, with a floating-point division and a `std::floor` per pixel. For a target of 3000 by 2000 that is 6,000,000 calls for 3000 distinct answers. I want to compute the columns once, before the row loop, and reuse them for each row that is sampled.

What the rows need from that table is a byte position, so I store each source column already multiplied by 3. For a source width of 4 and a target width of 3, `nearestSource` gives columns 0, 2 and 3, and the table holds 0, 6 and 9. The table has one `int` per stored target column, at most 65535 entries, which is small beside a page image. Keeping `nearestSource` as the only place with the rounding rule means that the choice of pixels cannot drift.

The second cost is the trip through `ColorF`. Replacing it with a byte copy is only safe if the trip is lossless, so I checked that first. `byteToValue` looks up byte / 255 in single precision, and `valueToByte` multiplies by 255 in double and truncates. Truncation would lose one whenever the quotient had been rounded down. However, the binary expansion of byte / 255 repeats every 8 bits, and a float keeps 24 significant bits. The first dropped bit therefore equals the leading bit, which is 1, and the quotient of any byte from 1 to 254 rounds up.

Byte 200, for example, becomes a float slightly above 200 / 255. Multiplied by 255, it is slightly above 200 and truncates to 200. Bytes 0 and 255 map to exactly 0.0 and 1.0 and come back unchanged. A direct copy of three bytes therefore gives what the present code gives for every channel value, and no output changes.

The third cost is sampling equal rows again. Rows are visited in increasing order, so target rows that share a source row are neighbours. Enlarging 2 by 2 to 4 by 4 gives source rows 0, 0, 1, 1 and column offsets 0, 0, 3, 3. The present loops do 16 column lookups and 16 colour round trips there. The new code does 4 column lookups, samples two rows and copies the other two from the row written just before. When shrinking, source rows normally differ and the comparison costs next to nothing.

The last cost is the clearing. `imageTryNewUnfilled` already leaves bytes unset, but it returns an empty handle for a size that does not fit, whereas `imageResize` goes through `imageNew`, which keeps the low 16 bits of each side and aborts when allocation fails. Switching to it would change what a caller gets for an oversized request. I prefer to move the body of `imageNew` into an internal `newImage` that takes a `Fill` choice. `imageNew` asks for zeros as before, and the resize asks for unset bytes while keeping the same casts and checks.

Leaving bytes unset is only acceptable if each one is written afterwards. In the new loop each target row is either sampled over all entries of the table or copied whole, and the table has exactly `destination->width` entries. The row count comes from `destination->height`, also a stored field. A requested width of 70000 is thus still handled as 4464, and the writes stay inside the buffer.

An empty target needs care. Today a width of 0 means the inner loop never runs, so a source without rows does no harm. The new loop forms a pointer to the source row before it looks at any column, and for a source height of 0 `nearestSource` can give row -1: target row 3 of 4 has position -1, which rounds to -1. I therefore return the destination as soon as its buffer is empty, which keeps a target such as 0 by 4 valid with its size recorded.

The table is a new allocation, so it brings a new way to run out of memory. An uncaught `std::bad_alloc` would end the program without the usual message, so I catch it and call `imageCheckFailed`, the same treatment a failed image buffer gets. Its message names `offsets`, because no image buffer has failed at that point.

The tests should pin equality rather than speed. A good case resizes an image whose channels cover all 256 byte values to its own size and expects identical bytes, since this guards the lossless argument directly. Others should enlarge 2 by 2 to 4 by 4 to exercise the copied rows, shrink a width of 4 to 3 to see columns 0, 2 and 3, and use a target side of 1. The existing tests already resize to 6 by 4 and to 0 by 4, and both should pass as they are. It is also worth checking that `imageNew` still returns all zeros.

@@ -1,9 +1,11 @@
 // Images in memory: creation, release, size and nearest-neighbour resizing.
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "image_source.h"
 
@@ -15,7 +17,13 @@
   std::abort();
 }
 
-ImagePtr imageNew(int width, int height) {
+namespace {
+
+// What the bytes of a new image hold: zeros, or nothing yet because the caller writes them all.
+enum class Fill { zeros, unset };
+
+// A new image, each side kept as its low 16 bits; a failed allocation ends the program.
+ImagePtr newImage(int width, int height, Fill fill) {
   ImagePtr image;
   try {
     image = std::make_unique<Image>();
@@ -31,7 +39,11 @@
   const std::size_t bytes = static_cast<std::size_t>(image->width) * image->height * 3;
   bool allocated = true;
   try {
-    image->buf.assign(bytes, 0);
+    if (fill == Fill::zeros) {
+      image->buf.assign(bytes, 0);
+    } else {
+      image->buf.resize(bytes);
+    }
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -39,6 +51,12 @@
   // test uses the flag.
   if (!allocated) imageCheckFailed("image->buf", __LINE__);
   return image;
+}
+
+}  // namespace
+
+ImagePtr imageNew(int width, int height) {
+  return newImage(width, height, Fill::zeros);
 }
 
 bool imageFitsInMemory(std::int64_t width, std::int64_t height) {
@@ -88,18 +106,52 @@
   return static_cast<int>(std::floor(position + 0.5));
 }
 
+// For each column of a target row, the byte offset of its source pixel within a source row.
+std::vector<int> sourceColumnOffsets(int oldWidth, int newWidth) {
+  std::vector<int> offsets;
+  try {
+    offsets.resize(static_cast<std::size_t>(newWidth));
+  } catch (const std::bad_alloc&) {
+    // Ends the program with a message, as a failed image buffer does.
+    imageCheckFailed("offsets", __LINE__);
+  }
+  for (int to = 0; to < newWidth; ++to) offsets[to] = nearestSource(oldWidth, to, newWidth) * 3;
+  return offsets;
+}
+
+// Fills one target row. The bytes are copied as they are: a trip through ColorF would give each
+// of them back unchanged.
+void sampleRow(const std::uint8_t* sourceRow, const std::vector<int>& columnOffsets,
+               std::uint8_t* target) {
+  for (const int offset : columnOffsets) {
+    target[0] = sourceRow[offset];
+    target[1] = sourceRow[offset + 1];
+    target[2] = sourceRow[offset + 2];
+    target += 3;
+  }
+}
+
 }  // namespace
 
 ImagePtr imageResize(const Image& source, int newWidth, int newHeight) {
-  ImagePtr destination = imageNew(newWidth, newHeight);
-  const int w0 = source.width, h0 = source.height;
-  // The loops use the stored size, not the arguments, because imageNew may have reduced those to
+  // Unset, because the loop below writes every row whole.
+  ImagePtr destination = newImage(newWidth, newHeight, Fill::unset);
+  // An empty target may come with an empty source, which has no row to point at.
+  if (destination->buf.empty()) return destination;
+  // The stored size is used, not the arguments, because newImage may have reduced those to
   // 16 bits; coordinates therefore stay inside the buffer.
+  const std::vector<int> columnOffsets = sourceColumnOffsets(source.width, destination->width);
+  const std::size_t rowBytes = columnOffsets.size() * 3;
+  int previousSourceRow = -1;
   for (int i = 0; i < destination->height; ++i) {
-    const int sourceRow = nearestSource(h0, i, destination->height);
-    for (int j = 0; j < destination->width; ++j) {
-      const int sourceColumn = nearestSource(w0, j, destination->width);
-      imageSetColor(*destination, j, i, imageGetColor(source, sourceColumn, sourceRow));
+    const int sourceRow = nearestSource(source.height, i, destination->height);
+    std::uint8_t* target = destination->buf.data() + pixelOffset(*destination, 0, i);
+    if (sourceRow == previousSourceRow) {
+      // Enlarging repeats source rows, and the target row before this one holds the same pixels.
+      std::copy_n(target - rowBytes, rowBytes, target);
+    } else {
+      sampleRow(source.buf.data() + pixelOffset(source, 0, sourceRow), columnOffsets, target);
+      previousSourceRow = sourceRow;
     }
   }
   return destination;
